The tests for reading INI sections check only the read that grows its own buffer. ReadIniSectionRaw, where the caller passes the buffer and its size, has no direct test. Please cover its answer and text when the section fits with room to spare, when it is cut, and when it is empty or missing, and check that nothing is written past the given size.

The tests here read sections through ReadIniSection, which hides the buffer from its caller. The header also declares ReadIniSectionRaw, and its contract is more delicate: the caller passes a buffer and a size, and a buffer that is too small gets the cut text and the answer size - 2. No test calls this function directly. If it passed the wrong size on or returned a different count, ReadIniSection would probably show some of that, but a failure there would not say which of the two functions is wrong. A write past the buffer could go unnoticed altogether.

I want the raw read tested on a short section whose bytes can be counted by hand. The lines a=1, b = 22 and ;c become the entries a=1, b=22 and ;c, each with its NUL, which makes 4 + 5 + 3 = 12 bytes. SectionOfLength could build the section instead, but it produces a comment and one long entry. With three short entries, a cut can fall inside the comment, inside a value or right after an entry's NUL.

The bounds check belongs in a small helper, because every raw read needs it. The helper fills the buffer and 16 further bytes with '#', passes only the requested size, and expects those 16 bytes to be unchanged afterwards. It then trims the text to the requested size and returns the answer, so each test compares just the count and the content. Repeating this in each test would be longer and easy to forget in one of them.

With size 32 the answer should be 12, and the first 13 bytes should be the entries plus the final NUL. With size 8 the answer should be 6 and the text should start with a=1, a NUL and b=. Today neither of these calls is made, so neither result is checked. Size 14 matters most: the section fits completely, yet its 12 bytes equal size - 2, so the answer is the same as for a cut section. That ambiguity is why the existing comment singles out a section that fills a buffer to its size - 2 exactly. I leave out size 13, where the 12 bytes and the final NUL fill the buffer exactly, because the header does not spell out that answer clearly enough to pin it down here. For the cut sizes I compare only the first size - 2 bytes, since the header promises the cut text but says nothing precise about the two bytes after it.

An empty section, a missing section and a missing file should each answer 0. For the two sections in an existing file I also expect the first byte to be NUL, because the text is described as the entries and a final NUL. The '#' fill makes that check meaningful, since a buffer that was never touched would fail it. ReadIniSectionRaw itself needs no change, and the existing tests keep their expectations.

@@ -36,6 +36,17 @@
   return "[S]\r\n" + comment + "\r\nk = " + value + "\r\n";
 }
 
+// The answer of the raw read into a buffer of `size` bytes, which `text` then holds; the bytes after the buffer
+// must stay as they were.
+DWORD ReadRaw(const char* section, const std::string& file, DWORD size, std::string& text) {
+  const std::string guard(16, '#');
+  text = std::string(size, '#') + guard;
+  const DWORD answer = ReadIniSectionRaw(section, text.data(), size, file.c_str());
+  EXPECT_EQ(text.substr(size), guard) << "written past a buffer of " << size;
+  text.resize(size);
+  return answer;
+}
+
 // Every size around the buffer sizes the read passes through reads whole, the same text the profile layer gives a
 // buffer large enough, with two NULs after it: in particular a section that fills a buffer to its size - 2 exactly,
 // which the profile layer answers as it answers a cut one.
@@ -64,4 +75,28 @@
   EXPECT_EQ(ReadIniSection("FULL", file.c_str()), std::string("k=v\0\0\0", 6));
 }
 
+// A section of 12 bytes: its length where there is room to spare, else size - 2 and the text up to there. A buffer
+// of 14 holds it whole and still answers as a cut one.
+TEST_F(Misc_Ini, RawReadAnswersTheLengthOrTheCutSize) {
+  const std::string file = Write("r.dao", "[S]\r\na=1\r\nb = 22\r\n;c\r\n[AFTER]\r\nd=4\r\n");
+  const std::string entries("a=1\0b=22\0;c\0", 12);
+  std::string text;
+  EXPECT_EQ(ReadRaw("S", file, 32, text), 12u);
+  EXPECT_EQ(text.substr(0, 13), entries + '\0');
+  for (const DWORD size : {14u, 12u, 11u, 8u, 6u, 4u}) {
+    EXPECT_EQ(ReadRaw("S", file, size, text), size - 2) << size;
+    EXPECT_EQ(text.substr(0, size - 2), entries.substr(0, size - 2)) << size;
+  }
+}
+
+TEST_F(Misc_Ini, RawReadOfEmptyAndMissingSectionsAndFilesAnswersZero) {
+  const std::string file = Write("z.dao", "[EMPTY]\r\n[FULL]\r\nk=v\r\n");
+  std::string text;
+  for (const char* section : {"EMPTY", "MISSING"}) {
+    EXPECT_EQ(ReadRaw(section, file, 16, text), 0u) << section;
+    EXPECT_EQ(text.front(), '\0') << section;
+  }
+  EXPECT_EQ(ReadRaw("FULL", (dir / "missing.dao").string(), 16, text), 0u);
+}
+
 }  // namespace
